When a close is refused after all, the tests confirm only that the program is listening again. They do not show that a command then gets carried out, that the frame is back in the state it was in, or that a command the close had already refused stays refused. Please cover this for a close refused while the frame is being placed, because the user keeps working with that frame.

The test of a close ends with frameState().leaveClosing() followed by QVERIFY(server->listening()). That proves the door is open again, but nothing goes through it. FrameState promises more than a door: a refused close leaves the frame in use, and the class keeps the state from before the close in beforeClosing_, presumably so that leaveClosing can put it back. If leaveClosing reopened the channel but left the frame in Doing::Closing, or dropped it to Doing::Idle in the middle of a placement, the listening() check would still pass.

I want a separate case rather than more lines at the end of the existing one. The existing case is about what a close does to commands, while this one is about what remains after a close that did not happen. I choose Doing::Placing as the state to come back to, because a command waits under it. Coming back to Idle by mistake is therefore noticeable: the command would run too early. With an idle frame at the start, the two outcomes would look the same.

The case first notes the picture area as text through command::formatGeometry. Under a Placing scope, one sender then asks for Geometry with 210x160+90+80 and is acknowledged, so it is waiting when enterClosing refuses it with exit code 1. After leaveClosing, doing() has to be Placing again. A second sender with PrintGeometry must be acknowledged over the reopened channel and still be unfinished after 50 ms. Once the scope ends, it must finish with exit code 0, with no error text, and with the noted area as its single line of output.

That last comparison does two jobs. It shows that the command really ran, and it shows that the refused Geometry was forgotten rather than kept for later. If the refused step survived the close and ran when the frame became idle, it would run ahead of the PrintGeometry, and the output would probably read 210x160+90+80 instead of the noted area. With the present check, a leaveClosing that leaves the state at Closing goes unnoticed as long as listening() is true. With the new case, the comparison of doing() with Placing fails at once.

The second sender has to outlive the scope, since its answer comes only after the placement ends, so I hold it in a std::unique_ptr declared before the block. The first sender can live inside the block because it is finished before the block ends. The scope is opened before the close begins, so it is not one of the scopes that FrameState makes inert, and its end should take the frame back to Idle. The new case needs its own slot declaration next to the existing close case, and the existing checks stay as they are.

@@ -141,6 +141,7 @@
     void aBoxOpenGivesTheBusyAnswer();
     void commandsWaitingWhenABoxOpensHearItIsBusy();
     void aCloseAnswersWhatWaitsAndShutsTheDoor();
+    void aRefusedCloseGivesTheFrameItsStateBack();
     void argumentsAreCheckedWhereTheyAreCarriedOut_data();
     void argumentsAreCheckedWhereTheyAreCarriedOut();
 
@@ -332,6 +333,36 @@
     // A close that is refused after all opens it again.
     frameState().leaveClosing();
     QVERIFY(server->listening());
+}
+
+void StateGuiTest::aRefusedCloseGivesTheFrameItsStateBack()
+{
+    const ombrix::Rect now = fixture.form1->pictureArea();
+    const QString stands = command::formatGeometry({ now.x, now.y, now.width, now.height });
+    // Answered only after the placement, so it outlives the scope below.
+    std::unique_ptr<Sender> after;
+    {
+        FrameState::Scope placing(FrameState::Doing::Placing);
+        Sender refused({ step(command::Action::Geometry, "210x160+90+80") });
+        QTRY_VERIFY(refused.acked());
+        frameState().enterClosing();
+        QVERIFY(finished(refused));
+        QCOMPARE(refused.exitCode(), std::optional<int>(1));
+        // The close is refused after all: the frame is still being placed, as before it.
+        frameState().leaveClosing();
+        QCOMPARE(frameState().doing(), FrameState::Doing::Placing);
+        // A command reaches the program again, and waits for the placement like any other.
+        after = std::make_unique<Sender>(
+          QList<command::Step>{ step(command::Action::PrintGeometry) });
+        QTRY_VERIFY(after->acked());
+        QTest::qWait(50);
+        QVERIFY(!after->done());
+    }
+    QVERIFY(finished(*after));
+    QCOMPARE(after->exitCode(), std::optional<int>(0));
+    QVERIFY(after->err().isEmpty());
+    // The frame stands where it stood: the command that the close refused did not run later.
+    QCOMPARE(after->out(), QStringList({ stands }));
 }
 
 void StateGuiTest::argumentsAreCheckedWhereTheyAreCarriedOut_data()
